The numeric fields of the enable block are spelled out twice in this file: once where a block is decoded and again where it is encoded. Whoever adds a field or changes its width has to repeat the work by hand in both places. If one side is missed, the code still builds and a value is silently lost or misread. Describe each numeric field in one place that both directions follow, and have the build fail when those fields no longer add up to the bytes the block sets aside for them. Encoded bytes and decoded values must stay exactly as they are.

The enable block has 23 numeric fields, and this file names each of them twice. decodeEnableBlock has one assignment per field, such as p.lof = r.be32(eb::Lof), and encodeEnableBlock has the mirror call, w.be32(eb::Lof, p.lof). The comment at the top states the rule that both directions use the same eb offsets with the same widths, but only the care of whoever touches the file upholds it.

Three facts have to agree for each field: the offset, the width and the member. The compiler checks very little of that. The offsets are plain std::size_t constants, and the width is chosen by picking u8, be16 or be32 by hand. A missing line on one side is legal code. If the encoder lacks its w.u8(eb::DualMap, p.dualMap) call, the byte stays zero because the block is zero-initialised, and nothing complains during the build.

A wrong width is just as quiet. Suppose the encoder says be16 for eb::Lof while the decoder keeps be32. With p.lof equal to 23, the four bytes at offset 8 become 00 17 00 00 instead of 00 00 00 17, and decoding them gives 1507328. The narrowing from std::uint32_t to std::uint16_t is an implicit conversion, so at best it produces a warning. The present lines do not contain this mistake, but nothing in them prevents it.

I want a single list that pairs each offset with its member, and I want both directions to walk it. forEachNumericField does that: it calls a visitor with an offset and a pointer to a member of EnableParams, once per field and in block order. The decoder's visitor passes p.*member to readField, and the encoder's visitor passes it to writeField. Pointers to members suit this because the same list then serves a mutable EnableParams when decoding and a const one when encoding.

The width no longer needs to be written, because it follows from the member's type. readField and writeField each have three overloads, for std::uint8_t, std::uint16_t and std::uint32_t, and these map to u8, be16 and be32. The members already have exactly the types that the present calls imply: lof is a std::uint32_t and is read with be32, and maxPower is a std::uint16_t and is read with be16. readField takes a non-const reference, so a member of any other type, such as bool or int, fails to compile instead of being converted to a nearby width.

Taking the width from the type does open one new risk. If somebody widens or narrows a member in EnableParams, the number of bytes read and written changes along with it. Today the explicit be32 would at least keep the wire width fixed. For that reason I add numericFieldBytes, which sums the member sizes over the same list, and a static_assert on the result.

The expected total comes from the layout. The block is 80 bytes, of which the MAC takes 6, the password area takes 18 and the reserved bytes take 8, so 48 remain for numbers. The list gives twelve single bytes, four 16-bit fields and, with lof, scanMask, plan, offsetMask, constantPower, mode and passwordEnabled, seven 32-bit fields. I had better check that sum against the list: 28 bytes from the 32-bit fields and 8 from the 16-bit ones leave 12 for the single bytes, so there must be twelve single-byte fields, and 12, 4 and 7 do make the 23 fields.

The assertion catches a dropped entry, a duplicated entry and a member whose size has changed. It does not catch an entry with the wrong offset, or two members of equal width that are swapped, such as listen1 and listen2. Such a mistake is now made identically in both directions, so a round trip through encode and decode would not reveal a swap. This is the price of sharing the list, and it means that tests have to compare against fixed byte positions as well as round trips.

Some of that pinning exists already: one test expects the encoded byte at index 8 + 3 to be 23 for the band E factory parameters. A good addition would give every numeric member a distinct value, encode the parameters and compare all 80 bytes with a literal array. Distinct bytes within each multi-byte value would also pin the byte order. That belongs in the tests and is not needed for this change to be correct.

The MAC and the password stay out of the list. The MAC is six bytes copied as they are, and the password has rules of its own: decoding stops at the first zero, and encoding writes at most PasswordSize - 1 characters. Forcing either through the visitor would need special overloads that are used once. Their lines remain where they are, next to the comments that explain them.

The order of the work shifts slightly, because the fields after the password, from mocaMode to mocaBand, are now handled before it. That has no effect on the result. Reader and Writer work at absolute offsets and keep no position, and the fields do not overlap, so each access is independent of the others. The encoder still starts from a zeroed EnableBlock, so the reserved bytes and the rest of the password area stay zero.

Two values show that the results match. For p.lof equal to 23, the present w.be32 call writes 00 00 00 17 at offset 8; the visitor selects the std::uint32_t overload of writeField, which makes the same be32 call and writes the same four bytes. For a block holding 00 5f at eb::Listen2, the present code reads 95 through r.be16, and readField reads 95 through the same function, because listen2 is a std::uint16_t.

I also considered a macro list and a std::tuple of descriptors. A macro would hide the fields from ordinary tools, and a tuple would need a descriptor type and std::apply for no gain over a plain function template. Casting the block to a struct is ruled out by the rule in coax/bytes.hpp that frames are never cast. The helpers go into an unnamed namespace, so the two public signatures stay as they are, and the model, the network code and the tests keep calling them unchanged. The top comment needs new wording, since the agreement between the directions now comes from the list.

@@ -1,7 +1,8 @@
 /*
  * Converts between the fixed-size enable block and EnableParams, builds the factory parameters for
- * a band, and checks parameters before they are accepted. Decoding and encoding read and write the
- * same eb offsets with the same widths, multi-byte fields big-endian. The password is the only
+ * a band, and checks parameters before they are accepted. Decoding and encoding walk one list of
+ * the numeric fields, so both use the same eb offsets and widths, multi-byte fields big-endian; the
+ * MAC and the password are byte fields and are copied apart from it. The password is the only
  * variable field: it is stored zero-terminated in a fixed area and read back up to the first zero.
  * The model's enable path decodes a block, asks enableBlockProblem for a reason and refuses the
  * block if one comes back.
@@ -12,39 +13,66 @@
 
 namespace coaxsim {
 
+namespace {
+
+// Calls visit(offset, member) for every numeric field of the block, in block order. The member's
+// type gives the field's width. A new numeric field is added here and nowhere else in this file.
+template <typename Visit>
+constexpr void forEachNumericField(Visit visit) {
+    visit(eb::TxQam256, &EnableParams::txQam256);
+    visit(eb::BeaconBackoff, &EnableParams::beaconBackoff);
+    visit(eb::Lof, &EnableParams::lof);
+    visit(eb::ScanMask, &EnableParams::scanMask);
+    visit(eb::Plan, &EnableParams::plan);
+    visit(eb::OffsetMask, &EnableParams::offsetMask);
+    visit(eb::ConstantPower, &EnableParams::constantPower);
+    visit(eb::MaxPower, &EnableParams::maxPower);
+    visit(eb::DigOffset, &EnableParams::digOffset);
+    visit(eb::Mode, &EnableParams::mode);
+    visit(eb::PasswordEnabled, &EnableParams::passwordEnabled);
+    visit(eb::MocaMode, &EnableParams::mocaMode);
+    visit(eb::UpdateLof, &EnableParams::updateLof);
+    visit(eb::PerMode, &EnableParams::perMode);
+    visit(eb::Policing, &EnableParams::policing);
+    visit(eb::UpdateNvm, &EnableParams::updateNvm);
+    visit(eb::AttachId, &EnableParams::attachId);
+    visit(eb::Listen1, &EnableParams::listen1);
+    visit(eb::Listen2, &EnableParams::listen2);
+    visit(eb::DualMap, &EnableParams::dualMap);
+    visit(eb::UpdateToFlash, &EnableParams::updateToFlash);
+    visit(eb::FactoryCfg, &EnableParams::factoryCfg);
+    visit(eb::MocaBand, &EnableParams::mocaBand);
+}
+
+constexpr std::size_t numericFieldBytes() {
+    std::size_t total = 0;
+    forEachNumericField([&]<typename T>(std::size_t, T EnableParams::*) { total += sizeof(T); });
+    return total;
+}
+// What is left of the block after the MAC (6 bytes), the password area and the 8 reserved bytes.
+static_assert(numericFieldBytes() == kEnableBlockSize - 6 - eb::PasswordSize - 8,
+              "a numeric field is missing, repeated or of the wrong width");
+
+void readField(coax::Reader& r, std::size_t off, std::uint8_t& v) { v = r.u8(off); }
+void readField(coax::Reader& r, std::size_t off, std::uint16_t& v) { v = r.be16(off); }
+void readField(coax::Reader& r, std::size_t off, std::uint32_t& v) { v = r.be32(off); }
+void writeField(coax::Writer& w, std::size_t off, std::uint8_t v) { w.u8(off, v); }
+void writeField(coax::Writer& w, std::size_t off, std::uint16_t v) { w.be16(off, v); }
+void writeField(coax::Writer& w, std::size_t off, std::uint32_t v) { w.be32(off, v); }
+
+}  // namespace
+
 EnableParams decodeEnableBlock(std::span<const std::uint8_t, kEnableBlockSize> block) {
     coax::Reader r(block);
     EnableParams p;
     // The MAC is always the six bytes at its offset and is copied as they are.
     auto mac = r.bytes(eb::MacAddress, 6);
     std::copy(mac.begin(), mac.end(), p.mac.begin());
-    p.txQam256 = r.u8(eb::TxQam256);
-    p.beaconBackoff = r.u8(eb::BeaconBackoff);
-    p.lof = r.be32(eb::Lof);
-    p.scanMask = r.be32(eb::ScanMask);
-    p.plan = r.be32(eb::Plan);
-    p.offsetMask = r.be32(eb::OffsetMask);
-    p.constantPower = r.be32(eb::ConstantPower);
-    p.maxPower = r.be16(eb::MaxPower);
-    p.digOffset = r.be16(eb::DigOffset);
-    p.mode = r.be32(eb::Mode);
-    p.passwordEnabled = r.be32(eb::PasswordEnabled);
+    forEachNumericField([&](std::size_t off, auto member) { readField(r, off, p.*member); });
     auto pw = r.bytes(eb::Password, eb::PasswordSize);
     // The text stops at the first zero byte; with no zero in the field, all PasswordSize bytes are
     // taken.
     p.password.assign(pw.begin(), std::find(pw.begin(), pw.end(), 0));
-    p.mocaMode = r.u8(eb::MocaMode);
-    p.updateLof = r.u8(eb::UpdateLof);
-    p.perMode = r.u8(eb::PerMode);
-    p.policing = r.u8(eb::Policing);
-    p.updateNvm = r.u8(eb::UpdateNvm);
-    p.attachId = r.u8(eb::AttachId);
-    p.listen1 = r.be16(eb::Listen1);
-    p.listen2 = r.be16(eb::Listen2);
-    p.dualMap = r.u8(eb::DualMap);
-    p.updateToFlash = r.u8(eb::UpdateToFlash);
-    p.factoryCfg = r.u8(eb::FactoryCfg);
-    p.mocaBand = r.u8(eb::MocaBand);
     return p;
 }
 
@@ -53,32 +81,10 @@
     EnableBlock block{};
     coax::Writer w(block);
     w.bytes(eb::MacAddress, p.mac);
-    w.u8(eb::TxQam256, p.txQam256);
-    w.u8(eb::BeaconBackoff, p.beaconBackoff);
-    w.be32(eb::Lof, p.lof);
-    w.be32(eb::ScanMask, p.scanMask);
-    w.be32(eb::Plan, p.plan);
-    w.be32(eb::OffsetMask, p.offsetMask);
-    w.be32(eb::ConstantPower, p.constantPower);
-    w.be16(eb::MaxPower, p.maxPower);
-    w.be16(eb::DigOffset, p.digOffset);
-    w.be32(eb::Mode, p.mode);
-    w.be32(eb::PasswordEnabled, p.passwordEnabled);
+    forEachNumericField([&](std::size_t off, auto member) { writeField(w, off, p.*member); });
     // The field keeps a terminating zero after at most 17 characters.
     const std::size_t n = std::min(p.password.size(), eb::PasswordSize - 1);
     w.bytes(eb::Password, std::span(reinterpret_cast<const std::uint8_t*>(p.password.data()), n));
-    w.u8(eb::MocaMode, p.mocaMode);
-    w.u8(eb::UpdateLof, p.updateLof);
-    w.u8(eb::PerMode, p.perMode);
-    w.u8(eb::Policing, p.policing);
-    w.u8(eb::UpdateNvm, p.updateNvm);
-    w.u8(eb::AttachId, p.attachId);
-    w.be16(eb::Listen1, p.listen1);
-    w.be16(eb::Listen2, p.listen2);
-    w.u8(eb::DualMap, p.dualMap);
-    w.u8(eb::UpdateToFlash, p.updateToFlash);
-    w.u8(eb::FactoryCfg, p.factoryCfg);
-    w.u8(eb::MocaBand, p.mocaBand);
     return block;
 }
 
